An excavation curve has to be one closed polyline today. If the outline in the curve body is drawn as several open polylines that meet end to end, `Run` looks at the first one alone, treats the curve as open, and the user gets no result although the outline is complete.

When the first polyline is open, the body's other open polylines should be used to complete it, whatever direction they were drawn in. Ends should meet under the same plan tolerance that decides closure now. A first polyline that is already closed must work as before, and an outline that still has a gap must still count as open.

`Run` walks the domains of the curve body and stops at the first `VOQWire`. Its vertices become `ring`, and `parameters.closedCurve` is true when the wire starts and ends on the same vertex, or when its two ends lie within `closing` of each other in plan. The comment there says outright that later wires are ignored. A body whose outline is split over two or three wires is therefore judged by its first fragment, which is open by construction.

The kernel documents that an open curve gives no excavation and raises an error for it, so the caller ends up with null. The geometry needed for a valid outline is in the body all along, and the operator just never reads it. The kernel takes one ordered list of points, so assembling that list belongs in this operator, before the kernel is called.

Take a 10 by 10 square with a tolerance of 0.1. The first wire is (0,0,0), (10,0,0), (10,10,0) and the second is (0,0,0), (0,10,0), (10,10,0). Under the present lines `ring` holds three points, its ends are about 14.14 apart, and `closedCurve` is false. With the new lines the chain ends at (10,10,0), which is the last point of the second wire, so that wire is turned round and appended. `ring` becomes (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), and `closedCurve` is true.

I keep the first wire as the one that defines the curve and consult the others only when it is open. Merging all wires unconditionally would change what a body with a closed first wire and some extra polylines gives today. Trying each wire until a closed one turns up would be another choice, but it would silently excavate a different outline from the one that comes first. Completing the first wire only affects curves that count as open now.

Wires that are closed by themselves stay out of the chain. Such a wire is an outline of its own, and if it happened to touch the end of the open one, walking round it would add a loop that nobody drew as part of this curve. `Run` therefore filters the candidates with the same closure test before it hands them to `CloseChain`.

The joining distance is the existing `closing` value: the tolerance when it is finite, but never less than the factory's resolution. Using a second threshold for joints would make it possible for two ends to count as closed in one wire and as apart between two wires. I move the plan distance test into `MeetInPlan` so that closure and joints share one definition, including the rule that height is ignored. The fallback for a NaN or infinite tolerance matters here too, because an infinite distance would join any two wires.

At a joint the end point usually exists in both wires. I append it once when the two points are exactly equal, since a duplicate could weigh on the mean level. When they differ but still meet, I keep both. For example, if the second wire starts at (10.04,10,0) and the tolerance is 0.1, the gap of 0.04 is accepted and both points go into `ring`. The kernel documents that it merges consecutive points within the tolerance, so that decision stays there, and no height is dropped here before the kernel sees it.

With a tolerance of 0, the same 0.04 gap is not bridged. The resolution is documented as 0.001 mm, so `closing` is 0.001, no candidate meets the end of the chain, and `CloseChain` answers false. It builds the chain in a local copy and assigns it to `ring` only on success, so the kernel then receives the first wire alone with `closedCurve` false, exactly as it does now. The refusal therefore still comes from the kernel.

Where several wires could follow, I take the first one in domain order. A search with backtracking would cope with branching outlines, but an outline that branches is ambiguous anyway, and a fixed order at least keeps the result predictable. Each wire is consumed once and the list shrinks with every step, so the loop always ends. The chain only has to grow at its end, because closing it means coming back to the start of the first wire. Pieces left over once it is closed are ignored.

Non-finite coordinates need some care. A NaN in x or y makes the comparison in `MeetInPlan` false, so such an end never joins anything. A NaN height at a joint makes the two points compare unequal, so both are kept and the kernel's own check for non-finite curve points still applies. The comparison of the first and last vertex numbers also stays in front of the distance test, so a first wire that returns to its starting vertex is closed whatever its coordinates are.

Callers will notice that some curves that gave null now give a body. The curve level then comes from the points of the whole chain instead of from one fragment, which is the right basis for both the lowest and the mean rule. The feature that builds an excavation passes its curve body straight to `Run` and returns what it gets, so it benefits without any change. `SetParam` and the text for a body without a polyline are not affected.

A test should build the split square with the second wire in each direction and compare the result with that of the same square as one closed wire, in both evaluation modes. It should also cover an outline of three wires stored out of order, a gap just inside and just outside the tolerance, and an open first wire followed by a separate closed one, which must still give null. A closed first wire followed by stray open polylines should give the same result as the closed wire alone.

@@ -4,7 +4,8 @@
  * vertices to the kernel, then rebuilds each cell from the moved points. The index in
  * Gathered::first ties the two passes together, so the kernel's output has to keep the order and
  * count of its input. SetParam is meant to come before Run, which reads the stored parameters; Run
- * leaves its levels, change count or error text in members.
+ * leaves its levels, change count or error text in members. The curve is the first polyline of its
+ * body; when that one is open, the body's other open polylines are chained to it to close it.
  */
 #include "VOQCldTopExcavationOper.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VOQBody.h"
@@ -108,6 +110,46 @@
   return type == VOQCldCloud::TypeCode || type == VOQCldScan::TypeCode || type == VOQCldPolygon::TypeCode;
 }
 
+// The points of one polyline of the curve body, in the order of its vertices.
+std::vector<Point> WirePoints(const VOQBody* curve, const VOQWire* wire) {
+  std::vector<Point> points;
+  for (int v : wire->GetVertices()) {
+    VOQMathPoint p;
+    curve->GetVertex(v, p);
+    points.push_back({p.GetX(), p.GetY(), p.GetZ()});
+  }
+  return points;
+}
+
+// Judged in plan, ignoring height: with a distance of 0.05, points 0.03 apart in X and 2 apart in
+// Z still meet.
+bool MeetInPlan(const Point& a, const Point& b, double distance) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  return std::sqrt(dx * dx + dy * dy) <= distance;
+}
+
+// Continues the open polyline `ring` with polylines of `others` until it is back at its start.
+// Each is used at most once, and turned round when only its last point meets the end of the
+// chain; where several could follow, the first in the list is taken. False, with `ring` as it
+// was, when the chain cannot be closed.
+bool CloseChain(std::vector<Point>& ring, std::vector<std::vector<Point>> others, double closing) {
+  std::vector<Point> chain = ring;
+  while (!MeetInPlan(chain.front(), chain.back(), closing)) {
+    const auto next = std::find_if(others.begin(), others.end(), [&](const std::vector<Point>& piece) {
+      return MeetInPlan(chain.back(), piece.front(), closing) || MeetInPlan(chain.back(), piece.back(), closing);
+    });
+    if (next == others.end()) return false;
+    if (!MeetInPlan(chain.back(), next->front(), closing)) std::reverse(next->begin(), next->end());
+    // A point that both polylines hold enters once, so that it does not count twice in a mean
+    // level. Ends that only lie close together are both kept; merging them is the kernel's job.
+    const bool shared = chain.back() == next->front();
+    chain.insert(chain.end(), next->begin() + (shared ? 1 : 0), next->end());
+    others.erase(next);
+  }
+  ring = std::move(chain);
+  return true;
+}
+
 }  // namespace
 
 VOQCldBody* VOQCldTopExcavationOper::Run(VOQCldBody* cloud, VOQBody* curve) {
@@ -125,19 +167,17 @@
     return nullptr;
   }
 
-  const VOQWire* wire = nullptr;
-  // The first wire among the curve's domains is used; later ones are ignored.
-  for (int d = 1; d <= curve->GetNbDomains() && !wire; ++d) wire = dynamic_cast<const VOQWire*>(curve->GetDomain(d));
-  if (!wire) {
+  // The first wire among the curve's domains gives the curve; later ones serve only to close it
+  // when it is open.
+  std::vector<const VOQWire*> wires;
+  for (int d = 1; d <= curve->GetNbDomains(); ++d)
+    if (const auto* found = dynamic_cast<const VOQWire*>(curve->GetDomain(d))) wires.push_back(found);
+  if (wires.empty()) {
     error_ = "excavation: the curve body holds no polyline";
     return nullptr;
   }
-  std::vector<Point> ring;
-  for (int v : wire->GetVertices()) {
-    VOQMathPoint p;
-    curve->GetVertex(v, p);
-    ring.push_back({p.GetX(), p.GetY(), p.GetZ()});
-  }
+  const VOQWire* wire = wires.front();
+  std::vector<Point> ring = WirePoints(curve, wire);
 
   VOQExcavationKernel::Parameters parameters;
   parameters.height = height_;
@@ -154,10 +194,18 @@
   // A NaN tolerance would make every comparison below false and an infinite one would close any
   // curve, so both fall back to the factory's resolution.
   const double closing = std::max(std::isfinite(tolerance_) ? tolerance_ : 0.0, VOQCldTolerance::ResolutionG0(factory));
-  const double dx = ring.back()[0] - ring.front()[0], dy = ring.back()[1] - ring.front()[1];
-  // Closure is judged in plan, ignoring height: with a closing distance of 0.05, ends 0.03 apart
-  // in X and 2 apart in Z still count as closed.
-  parameters.closedCurve = vertices.front() == vertices.back() || std::sqrt(dx * dx + dy * dy) <= closing;
+  parameters.closedCurve = vertices.front() == vertices.back() || MeetInPlan(ring.front(), ring.back(), closing);
+  if (!parameters.closedCurve) {
+    // The outline may be split over several wires. A wire closed by itself is an outline of its
+    // own and stays out of the chain.
+    std::vector<std::vector<Point>> others;
+    for (std::size_t w = 1; w < wires.size(); ++w) {
+      std::vector<Point> piece = WirePoints(curve, wires[w]);
+      if (!MeetInPlan(piece.front(), piece.back(), closing)) others.push_back(std::move(piece));
+    }
+    // Still open after this, the curve is left to the kernel to refuse.
+    parameters.closedCurve = CloseChain(ring, std::move(others), closing);
+  }
 
   VOQListPtrVOQCldCell cells;
   cloud->GetAllCells(cells, VOQCldCell::TypeCode, 1);
